Keyboard input goes purely by the symbol that the current layout gives a key. On a layout without Latin letters, such as a Cyrillic one, letter keys count as no key at all, and so does the digit row on AZERTY, so bindings on those keys are dead. If the layout changes while a key is down, its release is read as another key and the first one stays held. Letter and digit positions should work as on a US keyboard when the layout offers no key for that letter or digit. A release should let go of what its press gave, and a key code shared by two held keys should last until both are up. Keys recognised today keep their meaning.

Both key events go through mapKey with nothing but e.key.keysym.sym. That symbol is SDL's answer to what the key types under the current layout, and the comment above mapKey says that it follows the layout and not the position. For players on a Latin layout this is right, because a binding on W should sit on the key labelled W. Two problems follow from using the symbol alone, one at the press and one at the release.

The press fails when the symbol has no counterpart in KeyCode. Letters and digits pass by a plain cast, which works because KeyCode and SDL agree on their values. A Cyrillic letter is outside that range and ends at KeyCode::None. Take the key at the US position of W under a Russian layout that reports its own letters: sym is 0x446, mapKey gives None, and KeyDown receives None. Whatever the game binds to W never sees the press.

AZERTY shows the same gap on a smaller scale. Its digit row types symbols such as & without Shift, and SDL's key symbol is the one without modifiers. Pressing the first key of that row therefore arrives as SDLK_AMPERSAND and becomes None as well. The letters on that layout work today, so the fault is not the layout as a whole but each position whose symbol KeyCode does not know.

The release fails in a different way. KEYUP maps the symbol again, at the time of the release. Suppose a player holds the US position of Q, which gives KeyCode::Q, and switches to AZERTY before letting go. The release then carries the symbol a, so KeyUp receives KeyCode::A, and Q stays held. The focus-loss branch would clear it eventually, but until then the game acts on a key that nobody touches.

The simplest cure for the dead keys would be to map scancodes only. I reject it because it would move letter bindings for AZERTY and Dvorak players whose letters work today, and the existing comment makes following the layout a deliberate choice. So the symbol keeps the first word. Only when mapKey gives None does resolveKey look at keysym.scancode, and only for the 26 letter positions and the ten digits of the main row.

Falling back without a further condition would still be wrong. On AZERTY the key at the US position of M types a comma, while the letter m sits on another key. A bare fallback would turn that comma into a second M. I therefore ask SDL_GetScancodeFromKey whether the layout has any key for the letter or digit. If it does, the player can already reach it, and the unmapped key stays None as now. If it does not, the position is the only way to press it.

The earlier examples show the difference. With the Russian layout, sym 0x446 and SDL_SCANCODE_W lead positionSymbol to SDLK_w; no key in that layout types w, so the result is KeyCode::W instead of None. On AZERTY, SDLK_AMPERSAND at SDL_SCANCODE_1 becomes KeyCode::Alpha1, because no key types a bare 1 there; the keypad has symbols of its own. SDLK_COMMA at SDL_SCANCODE_M gives None both before and after.

The digits need a little care, because scancodes run from 1 to 9 and then 0, whereas the key symbols begin with 0. An offset from SDL_SCANCODE_1 is right for nine digits, and 0 gets a case of its own. Letters are consecutive in both numberings, so a single offset is enough. The resulting symbol goes back through mapKey, which keeps the plain cast in one place.

For the release I need to remember what the press gave. The scancode is the right thing to remember it by, since it names the physical key and does not change with the layout. SdlState gets a small list of held keys, each with its scancode and its KeyCode, in the same vector style as the controllers and fingers. releaseKey looks up the scancode and sends the stored code, so the Q example releases Q although the symbol is now a.

Once presses can resolve by different rules, two physical keys may hold the same KeyCode, for example when the layout changes between two presses. Today the first release would end the code while the other key is still down. With the list at hand, releaseKey can see that another entry has the same code and leave it held until that one goes up too. A second press needs no such care, because InputState ignores a press of something already held.

A press can also arrive for a scancode that is still on the list, if its release got lost. When the code is the same, nothing needs doing and KeyDown runs as it does now. When the code differs, because the layout changed in the meantime, pressKey first releases the old code, or it would have no owner left to release it. Auto-repeat does not reach this path, since HandleSdlInputEvent still checks e.key.repeat before it calls pressKey.

Synthetic events deserve attention. The program's tests feed polled SDL events into HandleSdlInputEvent, and an event built by hand may well set sym and leave scancode at zero, which is SDL_SCANCODE_UNKNOWN. Such keys must not share one list entry. pressKey does not record them, positionSymbol has no symbol for that scancode, and releaseKey finds no entry and resolves the symbol again. They therefore behave exactly as they do now.

Focus loss keeps its loop over each KeyCode from 1 up to kKeyCodeLimit. Walking only the held list would look neater, but it would miss presses without a scancode and any device key written to InputState by other means. The comment there says that nothing tracks which keys are down, which stops being true, so the loop moves into releaseAllKeys with a new explanation and also empties the list. The mouse buttons are still released right after it. A release that comes late finds no entry and falls back to its symbol, as today.

The main test should send a press with SDL_SCANCODE_Q and SDLK_q, then a release with the same scancode and SDLK_a, and expect Q to be up and a separately held A to stay down. Another should give two scancodes the same symbol and expect the code to last until the second release. A comma at SDL_SCANCODE_M should stay None under a layout that has an m. The positive fallback is harder to cover this way, because SDL_GetScancodeFromKey consults SDL's real keymap and not the event, so it probably needs a manual check with a Cyrillic layout.

@@ -2,8 +2,10 @@
  * Translates SDL events into writes to the shared InputState, and passes the cursor's lock mode
  * and visibility the other way, to SDL. HandleSdlInputEvent switches on the event type, while
  * small helpers convert keys, mouse buttons and fingers to the input layer's own numbering. One
- * static state holds the open controllers, the finger ids and the wanted cursor mode, so how mouse
- * motion is read depends on the last Cursor::setLockState. Controllers come and go through
+ * static state holds the held keys, the open controllers, the finger ids and the wanted cursor
+ * mode, so how mouse motion is read depends on the last Cursor::setLockState. Keys go through
+ * pressKey and releaseKey, so that a release lets go of the code its press gave, even if the
+ * keyboard layout has changed in between. Controllers come and go through
  * openController and closeController, which keep that list and the pads known to InputState in
  * step.
  */
@@ -30,7 +32,15 @@
     SDL_GameController* controller;
 };
 
+// A key that is down. It is found by its physical position, which is the same at press and release,
+// while its symbol can change with the layout. `code` is what the press was passed on as.
+struct HeldKey {
+    SDL_Scancode scancode;
+    KeyCode code;
+};
+
 struct SdlState {
+    std::vector<HeldKey> keys;
     std::vector<Opened> controllers;
     std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL finger -> small touch id
     CursorLockMode lock = CursorLockMode::None;
@@ -41,8 +51,8 @@
     return s;
 }
 
-// Works from SDL's key symbols, so it follows the keyboard layout and not the physical key
-// position. Keys without a counterpart give KeyCode::None.
+// Works from SDL's key symbols alone, so it follows the keyboard layout and not the physical key
+// position. Symbols without a counterpart give KeyCode::None; resolveKey then tries the position.
 KeyCode mapKey(SDL_Keycode k) {
     // A plain cast, which relies on KeyCode giving letters and digits the same values as SDL,
     // where SDLK_a is 97.
@@ -92,6 +102,75 @@
     return KeyCode::None;
 }
 
+// The symbol that a US keyboard has at a physical position, for the letters and the digit row. Any
+// other position gives SDLK_UNKNOWN.
+SDL_Keycode positionSymbol(SDL_Scancode c) {
+    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return SDLK_a + (c - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 and then 0, while the symbols start at 0: hence a case of its own.
+    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return SDLK_1 + (c - SDL_SCANCODE_1);
+    if (c == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's symbol decides first. Where it means nothing here, such as a Cyrillic letter or the
+// & on the AZERTY digit row, the key counts as the letter or digit of its US position.
+KeyCode resolveKey(const SDL_Keysym& key) {
+    KeyCode code = mapKey(key.sym);
+    if (code != KeyCode::None) return code;
+    SDL_Keycode symbol = positionSymbol(key.scancode);
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    // If the layout has that letter on another key, this one must not double it: the AZERTY comma
+    // is at the US position of M, but M has its own key there.
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return mapKey(symbol);
+}
+
+std::vector<HeldKey>::iterator findHeldKey(SDL_Scancode scancode) {
+    auto& list = sdl().keys;
+    return std::find_if(list.begin(), list.end(), [&](const HeldKey& k) { return k.scancode == scancode; });
+}
+
+// Releases what the press gave. A key that is not in the list, such as one let go after the focus
+// was lost, goes by its present symbol and position.
+void releaseKey(const SDL_Keysym& key) {
+    auto& list = sdl().keys;
+    auto it = findHeldKey(key.scancode);
+    KeyCode code = KeyCode::None;
+    if (it == list.end()) {
+        code = resolveKey(key);
+    } else {
+        code = it->code;
+        list.erase(it);
+        // Another key still holds the same code: it ends with the last of them.
+        if (std::any_of(list.begin(), list.end(), [&](const HeldKey& k) { return k.code == code; })) return;
+    }
+    InputState::Get().KeyUp(code, InputSource::Device);
+}
+
+void pressKey(const SDL_Keysym& key) {
+    KeyCode code = resolveKey(key);
+    // Events made by hand may lack a scancode; they cannot be told apart, so they are not kept.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+        auto& list = sdl().keys;
+        auto it = findHeldKey(key.scancode);
+        // The release was missed and the layout has changed since: let go of the old code first.
+        if (it != list.end() && it->code != code) {
+            releaseKey(key);
+            it = list.end();
+        }
+        if (it == list.end()) list.push_back({key.scancode, code});
+    }
+    InputState::Get().KeyDown(code, InputSource::Device);
+}
+
+// Sends a release for each code, from 1 to skip None, and not just for the listed keys, because
+// presses without a scancode are not in the list.
+void releaseAllKeys() {
+    InputState& s = InputState::Get();
+    for (int k = 1; k < kKeyCodeLimit; ++k) s.KeyUp(static_cast<KeyCode>(k), InputSource::Device);
+    sdl().keys.clear();
+}
+
 // SDL counts left 1, middle 2, right 3, while here right is 1 and middle is 2. Other buttons give
 // -1, which the caller drops.
 int mapMouseButton(Uint8 b) {
@@ -184,10 +263,10 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         // SDL repeats this event while a key is held; only the first press is passed on.
-        if (!e.key.repeat) s.KeyDown(mapKey(e.key.keysym.sym), dev);
+        if (!e.key.repeat) pressKey(e.key.keysym);
         break;
     case SDL_KEYUP:
-        s.KeyUp(mapKey(e.key.keysym.sym), dev);
+        releaseKey(e.key.keysym);
         break;
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
@@ -267,9 +346,7 @@
     case SDL_WINDOWEVENT:
         // Keys released while another window had the focus never arrive: let go of everything.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Nothing here tracks which keys are down, so a release goes out for each code, from 1
-            // to skip None.
-            for (int k = 1; k < kKeyCodeLimit; ++k) s.KeyUp(static_cast<KeyCode>(k), dev);
+            releaseAllKeys();
             for (int b = 0; b < 3; ++b) s.MouseUp(b, dev);
         }
         break;
